When CursorModel replaces its rows, in requery or when it brings in a window around a distant record, it announces the reset first and reads the cursor afterwards. If a read throws, attached views never hear that the reset ended, and the model can keep half a window with outdated end marks. A failed replacement should leave the model and its views as they were, so the reset should be announced once the rows are read. While observers are still being told of a reset, including a nested one, canFetchMore should report that nothing can be fetched yet.

The model replaces its rows in two situations: requery goes back to the first page, and fetchUntil ends by taking a window around a distant record. Both call beginResetModel first, then read from the cursor, then call endResetModel. The reads are database queries, and Cursor reports storage faults by throwing StorageError. Its documentation says so for moving the cursor, and page and pageBefore probably behave the same way. An exception can therefore leave either function between the two halves of a reset.

In requery the consequence is that modelAboutToBeReset has been sent and modelReset never follows. The old rows are still there, because the assignment to m_rows did not happen, but a view or proxy that prepared itself for the reset keeps waiting for its end. The error handler can show the error, yet it has no means of repairing the grid behind it.

The window case is worse, because fetchAround writes to the members between its reads. It assigns the rows before the target to m_rows, sets m_atStart, appends the target, and only then asks for the rows after it. If that last read throws, the model keeps the first part of the window together with the m_atEnd value of the run it replaced.

A concrete input shows the damage. Suppose the model holds the last rows of a long cursor, so m_atEnd is true, and a record far above them is wanted. PageSize is 200, so Before is 50 and After is 149. The first read succeeds with 50 rows, the target is appended, and the second read throws. Under the present lines m_rows now has 51 rows, m_atStart is false and m_atEnd is still true. canFetchMore then returns false, so a view has no reason to ask for the rows that follow the target, and views have received no modelReset for the rows that disappeared.

Under the new lines the same failure happens while a local FetchedRun is being filled. The exception leaves fetchAround before beginResetModel is called, so m_rows, m_atStart, m_atEnd and m_fetched keep their values and no signal has been sent. The user sees the error and still has the working grid from before.

The cure is to separate reading from taking over. I put the two reads into free functions in an anonymous namespace: readFirst for the first page and readAround for the window. Each returns the rows together with the two marks that belong to them. The arithmetic is unchanged: a quarter of a page before the target, the target itself, and the rest after it, with a short side marking that end as reached.

A smaller remedy would be to catch the exception, call endResetModel and rethrow. That would finish the reset, but the half-built window would remain unless the old rows and marks were saved and put back as well. Reading into locals first needs no repair path, because there is nothing to undo.

fetchAround now performs the whole replacement, including the reset, so fetchUntil only has to call it and look up the row. The constructor must not go through it, since its comment promises that no reset signals are sent during construction. It calls the read functions directly and stores the result. Its choice is the same as before: record 200 in order gives a distance of 200 and gets the first page, while record 201 gives 201 and gets the window.

The take-over of the rows and marks is written out in three places. One shared private method would be shorter, but it would need a new declaration in the class for a handful of assignments, and the constructor needs a form without signals anyway. I prefer to leave the class declaration alone.

The second weakness is in the end of the reset. Both functions set m_resetting to true, call endResetModel and then set it to false. If a slot of modelReset itself starts another replacement, the inner one clears the flag while the outer endResetModel is still notifying its remaining observers. One of those can then insert rows before all the others have seen the reset end, which is exactly what the comment in requery wants to prevent. QScopedValueRollback restores the previous value instead, so after the inner reset the flag is true again, and it becomes false when the outer function returns. It also restores the flag if a slot throws; today the flag would stay true in that case and block later fetching.

The same flag exposes an inconsistency in canFetchMore, which looks only at the parent and m_atEnd. During modelReset it can return true although, according to the comment in requery, requests for more rows are meant to wait. With a full first page of 200 rows, a slot that loops while canFetchMore is true would make no progress as long as fetchMore refuses. With m_resetting in the condition, canFetchMore returns false for that slot and true again once the reset is over, so a view that asks later still gets its rows.

One visible change of order needs attention. Slots of modelAboutToBeReset now run after the cursor has been read, where today they run before. A slot that altered the cursor's order or filter at that moment would no longer influence the rows of that reset. That would be an odd place to do such a thing, but the connections to that signal are still worth checking. On success, the rows, the marks and the count added to m_fetched are what they are today.

The grid code calls requery and afterwards fetchUntil for the current record, and this sequence keeps working. If requery throws, the old rows remain; if the window read throws after a successful requery, the first page remains. Both are complete states in which the marks match the rows.

A test should make a read fail during requery and during a window fetch. It should check that neither reset signal was sent and that the row count, record and canFetchMore answer as before. A further case should connect a slot to modelReset, check that canFetchMore is false inside it and true afterwards on a cursor with more than a page of rows, and start a nested fetchUntil from that slot to check that an observer notified later still gets false. The existing expectations about windows, such as 149 rows remaining after a full previous page, should hold unchanged because the sizes of the reads do not move.

@@ -6,9 +6,50 @@
 #include "date.h"
 #include "decimal.h"
 
+#include <QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// A contiguous run of the cursor's rows, read in full before the model takes it over, so that a
+// read that throws never leaves the model with a part of it.
+struct FetchedRun
+{
+    QList<Record> rows;
+    bool atStart = true; // no rows come before the run
+    bool atEnd = false;  // no rows are known to follow it
+};
+
+FetchedRun readFirst(const Cursor &cursor)
+{
+    FetchedRun run;
+    run.rows = cursor.page(nullptr, CursorModel::PageSize);
+    // A short page proves that the cursor has no more rows. A full one does not: with exactly 200
+    // rows the end is noticed only when the next fetch comes back empty.
+    run.atEnd = run.rows.size() < CursorModel::PageSize;
+    return run;
+}
+
+// With pages of 200 it takes 50 rows before the target, the target and 149 after it. Either side
+// coming up short marks that end as reached.
+FetchedRun readAround(const Cursor &cursor, const Record &target)
+{
+    constexpr int Before = CursorModel::PageSize / 4;
+    constexpr int After = CursorModel::PageSize - Before - 1;
+    FetchedRun run;
+    run.rows = cursor.pageBefore(target, Before);
+    run.atStart = run.rows.size() < Before;
+    run.rows.append(target);
+    QList<Record> after = cursor.page(&target, After);
+    run.atEnd = after.size() < After;
+    run.rows.append(std::move(after));
+    return run;
+}
+
+} // namespace
 
 // With no column list and no start record, the model shows every field of the cursor and begins
 // with its first page.
@@ -40,37 +81,34 @@
     }
     for (int i : m_columns)
         m_headers << (*cursor.fields())[size_t(i)].name;
-    if (at > 0) {
-        // The distance is counted only up to 201, enough to tell whether the record lies on the
-        // first page. Record number 200 in order gives 200 and takes the plain first page; the
-        // 201st gives 201 and takes the window.
-        if (const auto target = m_cursor.read(at);
-            target && m_cursor.distance(nullptr, *target, PageSize + 1) > PageSize) {
-            fetchAround(*target);
-            return;
-        }
-    }
-    m_rows = m_cursor.page(nullptr, PageSize);
-    // A short page proves that the cursor has no more rows. A full one does not: with exactly 200
-    // rows the end is noticed only when the next fetch comes back empty.
-    m_atEnd = m_rows.size() < PageSize;
+    std::optional<Record> target;
+    if (at > 0)
+        target = m_cursor.read(at);
+    // The distance is counted only up to 201, enough to tell whether the record lies on the
+    // first page. Record number 200 in order gives 200 and takes the plain first page; the
+    // 201st gives 201 and takes the window.
+    const bool beyondFirst = target
+                             && m_cursor.distance(nullptr, *target, PageSize + 1) > PageSize;
+    FetchedRun run = beyondFirst ? readAround(m_cursor, *target) : readFirst(m_cursor);
+    m_rows = std::move(run.rows);
+    m_atStart = run.atStart;
+    m_atEnd = run.atEnd;
     m_fetched = int(m_rows.size());
 }
 
-// Replaces the fetched rows but sends no signals, so a caller with views attached must wrap it in
-// a model reset. With pages of 200 it takes 50 rows before the target, the target and 149 after
-// it. Either side coming up short marks that end as reached.
+// Replaces the fetched rows by a window around the target, as a model reset. The window is read
+// before the reset is announced: a read that throws leaves the model and its views as they were.
 void CursorModel::fetchAround(const Record &target)
 {
-    constexpr int Before = PageSize / 4;
-    constexpr int After = PageSize - Before - 1;
-    m_rows = m_cursor.pageBefore(target, Before);
-    m_atStart = m_rows.size() < Before;
-    m_rows.append(target);
-    QList<Record> after = m_cursor.page(&target, After);
-    m_atEnd = after.size() < After;
-    m_rows.append(std::move(after));
+    FetchedRun run = readAround(m_cursor, target);
+    beginResetModel();
+    m_rows = std::move(run.rows);
+    m_atStart = run.atStart;
+    m_atEnd = run.atEnd;
     m_fetched += int(m_rows.size());
+    // Held back as in requery, until every observer has seen the reset end.
+    const QScopedValueRollback<bool> resetting(m_resetting, true);
+    endResetModel();
 }
 
 void CursorModel::setHeaders(const QStringList &titles)
@@ -156,7 +194,9 @@
 
 bool CursorModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_atEnd;
+    // Nothing can be fetched while a reset is ending. Saying so keeps a slot of modelReset from
+    // asking again and again for rows that do not come yet.
+    return !parent.isValid() && !m_atEnd && !m_resetting;
 }
 
 void CursorModel::fetchMore(const QModelIndex &parent)
@@ -213,18 +253,20 @@
 
 void CursorModel::requery()
 {
+    // Read before the reset is announced, for the same reason as in fetchAround.
+    FetchedRun run = readFirst(m_cursor);
     beginResetModel();
+    m_rows = std::move(run.rows);
     // Reading from the cursor's first row is what makes m_atStart true again, even if the model
     // showed a window before.
-    m_rows = m_cursor.page(nullptr, PageSize);
-    m_atEnd = m_rows.size() < PageSize;
-    m_atStart = true;
+    m_atStart = run.atStart;
+    m_atEnd = run.atEnd;
     m_fetched += int(m_rows.size());
     // Slots of modelReset (a tester, a view) may ask for more rows before every observer
-    // has seen the reset end; they ask again later.
-    m_resetting = true;
+    // has seen the reset end; they ask again later. The previous value is restored, not false:
+    // a slot may start a reset of its own while the outer one is still ending.
+    const QScopedValueRollback<bool> resetting(m_resetting, true);
     endResetModel();
-    m_resetting = false;
 }
 
 const Record &CursorModel::record(int row) const
@@ -274,11 +316,7 @@
             }
         }
     }
-    beginResetModel();
     fetchAround(*target);
-    m_resetting = true;
-    endResetModel();
-    m_resetting = false;
     return rowOf(rowid);
 }
 
